The grouping table in the program setup dialog identifies mesh rows only by number, so a user who merges rows has to guess which part of the section a row or a group covers. Please show, below the table, the depth range of the current row and of the whole group it belongs to. The text should follow the current row and stay right after the groups or the mesh change. It should say when relief is not counted in the depths, and be empty when there is no data, no grouping or no current row.

The grouping table is where a user decides which mesh rows are merged into one layer of inversion blocks. That is a decision about depth, yet the Options page puts the table directly above the Model box with nothing in between that mentions depth. To learn what row 7 covers, the user has to count rows in the section picture. The information already exists, because the state holds both the group list and the mesh, whose `znodes` are the flat node depths.

Take a small mesh with nodes at 0, 1, 3 and 6, which makes three rows, and group indexes 0, 1, 1. With the second row current, the dialog today says nothing about depth. What I want under the table is "Row 2: 1 - 3 m, group 2: 1 - 6 m". If the third row then moves to a group of its own, the same line should become "Row 2: 1 - 3 m, group 2: 1 - 3 m", because the group has shrunk to that one row.

I considered an extra table column and a tooltip on each item. A column would change the layout of a table that has a fixed set of columns and a delegate that draws by column number, and anything that addresses cells by column would need checking. Tooltips would leave the table alone, but they appear only on hover, and the user needs the figures while typing a group number. One line of text below the table stays in view and leaves the table's contents as they are, so I choose a `QLabel`.

The wording comes from a small function that takes the group list, the mesh and a row. It finds the extent of the group by walking up and down from the row while the neighbouring group index is the same. `CellGroupTable` refuses a group index that would leave a smaller one below it, so the rows of a group lie next to each other and the walk finds the complete group. Row i lies between nodes i and i + 1, so the group ends at the node after its last row.

The group list and the mesh can briefly disagree in length, for instance when the table is refilled before the list has been fitted to a new mesh. The usable rows are therefore limited by the shorter of the group list and the node count less one. A row outside that limit gives an empty text, and so does -1, which `currentRow` returns when no cell is current. The same limit covers an empty mesh, where the node count less one is negative, and switched-off grouping, where the list is empty.

Relief needs some care. `znodes` holds flat depths, while the chart depth of a node depends on the relief at its position, so a single row has no single chart depth along the line. I could give a range over the whole line, but that would be wide and hard to relate to the grouping. I prefer to show the flat depths and add ", relief not counted" when `reliefon` is set, so that nobody compares the figures directly with the axis of a section that follows the topography.

The line has to be renewed on two occasions. The first is a move of the current cell, which `QTableWidget` reports with `currentCellChanged`. The second is a refill of the table, where the current cell may stay in place while its group, or the mesh beneath it, has changed. No cell signal can be relied on for that: a new mesh with the same number of rows and the same groups leaves every cell text as it was. `FillGroupTable` therefore renews the line itself, just after `m_filling` is cleared and before the blocks and counts are redrawn.

`FillGroupTable` returns at once without data, and that path matters too. If it stayed as it is, a depth line written for earlier data would remain under the table. I renew the line there before returning, and the helper writes an empty text whenever `dataloaded` is false. The comment above the function says that everything is left as it is in that case, so it has to mention the depth line. The table, the blocks and the counts are still left alone on that path.

The class declaration lives in a header that I do not want to touch for one label. The helper therefore finds the label by object name with `findChild`, with the name held in one constant that the constructor uses as well. The lookup runs only on a refill or a change of current cell, so its cost is of no concern. If the dialog later gains more such texts, a proper member would be tidier.

Two details concern presentation. The label gets a minimum height of one text line, so the page should not shift when the text appears or goes away. Depths are formatted with up to six significant digits, which turns a computed node such as 0.30000000000000004 into 0.3 and keeps ordinary values like 12.5 as they are. Row and group are numbered from 1, which is what the table probably shows as well, so the line and the cells should agree.

A cell change during a refill can also fire `currentCellChanged`, for example when rows are removed. That is harmless, because the handler only reads the state and sets the label's text. It never writes groups, so it does not need the `m_filling` check that `tableEdited` relies on, and the final call at the end of the refill settles the text anyway.

A test should load a mesh with known nodes, switch grouping on, make a row current and compare the label's text, then change a group through the table and compare again. It should also check that the text is empty before any cell is current, after grouping is switched off, and after `dataloaded` becomes false and the table is filled again. A case with `reliefon` set should pin down the added remark. The existing calls to `askWidths` and `askHeights` keep their behaviour, since both are untouched.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -129,6 +130,52 @@
 private:
     const points &m_groups;
 };
+
+// Object name of the depth line under the grouping table, by which showGroupDepths finds it.
+constexpr char kGroupDepthsName[] = "GroupDepths";
+
+// The depths that a row of the grouping table and its whole group cover. Nodes at 0, 1, 3, 6 and
+// group indexes 0, 1, 1 give "Row 2: 1 - 3 m, group 2: 1 - 6 m" for row 1. Empty for a row that
+// the group list or the mesh does not have, such as -1 when no cell is current.
+QString groupDepthsText(const points &groups, const MeshModel &mesh, int row)
+{
+    // The list may still be the one of an earlier mesh, so the shorter of the two sets the limit.
+    const int rows = qMin(static_cast<int>(groups.size()),
+                          static_cast<int>(mesh.znodes.size()) - 1);
+    if (row < 0 || row >= rows)
+        return QString();
+    const auto group = [&groups](int i) { return groups[std::size_t(i)].y; };
+    // The rows of a group follow each other, so its ends are found by walking from the row.
+    int first = row;
+    while (first > 0 && group(first - 1) == group(row))
+        --first;
+    int last = row;
+    while (last + 1 < rows && group(last + 1) == group(row))
+        ++last;
+    // Row i lies between the nodes i and i + 1.
+    const auto depth = [&mesh](int node) {
+        return QString::number(mesh.znodes[std::size_t(node)], 'g', 6);
+    };
+    QString s = ProgramSetupDialog::tr("Row %1: %2 - %3 m, group %4: %5 - %6 m")
+                    .arg(row + 1)
+                    .arg(depth(row), depth(row + 1))
+                    .arg(group(row) + 1)
+                    .arg(depth(first), depth(last + 1));
+    // The nodes are flat depths; in a section that follows the relief the row lies elsewhere.
+    if (mesh.reliefon)
+        s += ProgramSetupDialog::tr(", relief not counted");
+    return s;
+}
+
+// Renews the depth line for the table's current row; without data the line is emptied.
+void showGroupDepths(const ProgramSetupDialog &d, const MainWindowState &state)
+{
+    QString s;
+    if (state.dataloaded)
+        s = groupDepthsText(state.inversion.cellgroups, state.mesh,
+                            d.groupingTable->currentRow());
+    d.findChild<QLabel *>(QString::fromLatin1(kGroupDepthsName))->setText(s);
+}
 
 // One hint per entry of methodCombo, in the same order; onMethodChanged looks them up by index.
 const char *const kMethodHints[] = {
@@ -213,6 +260,11 @@
     modelForm->addRow(tr(" Smoothness ratio"), ratio);
     opt->addWidget(groupingCheck);
     opt->addWidget(groupingTable);
+    auto *depths = new QLabel(options);
+    depths->setObjectName(QString::fromLatin1(kGroupDepthsName));
+    // The line keeps its place while it is empty, so the table above does not change its height.
+    depths->setMinimumHeight(depths->fontMetrics().height());
+    opt->addWidget(depths);
     opt->addWidget(model);
     pages->addTab(options, tr("Options"));
 
@@ -270,6 +322,10 @@
     // An item view does not own its delegate; the table as parent does, and deletes it.
     groupingTable->setItemDelegate(new GroupTableDelegate(groupingTable, w.state().inversion.cellgroups));
     connect(groupingTable, &QTableWidget::cellChanged, this, &ProgramSetupDialog::tableEdited);
+    // Only moves of the current cell are reported here; FillGroupTable renews the depth line when
+    // the groups or the mesh change under a cell that stays current.
+    connect(groupingTable, &QTableWidget::currentCellChanged, this,
+            [this] { showGroupDepths(*this, m_w.state()); });
     connect(groupingTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // The position is in viewport coordinates, as indexAt expects. A click below the last row
         // gives an invalid index.
@@ -456,12 +512,15 @@
     }
 }
 
-// Shows the stored groups in the table and then redraws the blocks and counts. Without data it
-// returns at once and leaves all three as they are.
+// Shows the stored groups in the table, renews the depth line below it and then redraws the blocks
+// and counts. Without data it only empties the depth line and leaves the table, the blocks and the
+// counts as they are.
 void ProgramSetupDialog::FillGroupTable()
 {
-    if (!m_w.state().dataloaded)
+    if (!m_w.state().dataloaded) {
+        showGroupDepths(*this, m_w.state());
         return;
+    }
     const points &g = m_w.state().inversion.cellgroups;
     // Setting an item's text emits cellChanged. The flag makes tableEdited ignore these changes,
     // which would otherwise store the values again and call this method without end.
@@ -487,6 +546,8 @@
         }
     }
     m_filling = false;
+    // The current cell may have stayed while its group or the mesh nodes changed.
+    showGroupDepths(*this, m_w.state());
     ShowBlocksAndCounts();
 }
 
